Ssh_cmdOffset often prints the wrong table. It cuts an address down more coarsely than Ssh_StartSendCard does, so a request inside one 64 KiB space can print the table of a different space. It can also be refused as invalid although its space exists, or get a table although no space owns the address. Whoever uses this diagnostic is misled about which space serves a register. Ssh_cmdOffset should select the same space as Ssh_StartSendCard for any address, and log its existing error when no space owns it. The build should fail if the router's keys stop matching the address ranges of the spaces. Routing of requests stays as it is.

The map that initialize fills is keyed by each row's RegisterAddr, which is the base address of a space. Two functions look requests up in it, and they compute the key differently. Ssh_StartSendCard uses reg::routerKey(address), while Ssh_cmdOffset uses the address masked with reg::kWideMask. A comment in Ssh_StartSendCard even records the difference. The two expressions agree for some addresses only, so the diagnostic and the router can disagree about who owns a register.

The cause is that the spaces come in two widths. From the register map I know that reg::kWideMask is 0xFF000000 and keeps only the top byte, which is right for the few spaces that are 16 MiB wide. The other spaces are 64 KiB wide and need the top half of the address. reg::routerKey picks the mask according to the address, and Ssh_cmdOffset skips that choice.

Take a request for 0x02200117. Ssh_StartSendCard computes the key 0x02200000 and calls the handler of the space at that base. Ssh_cmdOffset computes 0x02000000, finds the row of another space that really exists at that base, and calls that row's print_fun. Nothing in the output says that the table belongs to a different space, which makes this the most misleading case. With the shared lookup, both functions use 0x02200000.

A second example fails in the other direction. For 0x12010004 the present mask gives 0x12000000, which is no base in the map, so Ssh_cmdOffset logs "Invalid register access" although there is a space at 0x12010000. With reg::routerKey the key is 0x12010000 and that space prints its table. An address such as 0x02500000, which no space owns, goes the opposite way: today it prints the table at 0x02000000, and afterwards it gets the error line.

The smallest remedy would be to replace the mask in Ssh_cmdOffset with reg::routerKey. That corrects the results, but it leaves two copies of the same lookup, and two copies are how the functions came to differ. I prefer one helper, findRow, which takes the map and the raw address, applies the key and returns the row or null. Neither caller then handles a key at all, so neither can choose a different one.

I keep findRow in the unnamed namespace and pass it the map as a parameter. A private member function would read equally well, but it would have to be declared in the class, and the class does not need to change for this. A null pointer is a sufficient answer for "no space", because initialize stores the address of an element of cmd_root in each entry that it makes.

I also considered trying the narrow key first and falling back to the wide one when it misses. That would find the wide spaces, but for 0x02500000 the fallback would reach 0x02000000 again and print a table for an address that nobody owns. Choosing the mask from the address is the rule that the router already follows, so the diagnostic should follow the same rule.

A shared lookup guarantees agreement, but not that the key itself suits the table. The rows of kSpaces carry both base and width, so the compiler can compare them with reg::routerKey. keyFitsRange checks that the first and the last address of a row give its base, and that the addresses directly below and above the range do not. A mask that keeps too few bits fails this check at a narrow row, and one that keeps too many fails it at a wide row.

The neighbours need some care at the ends of the address space. For a row with base 0, the address below wraps around to 0xFFFFFFFF. This is well defined for uint32_t, also in a constant expression, and the key of that address is not 0. Writing the last address as row.base + (row.width - 1) likewise avoids relying on a sum that might wrap for a range at the very top. The check costs nothing at run time and needs only the algorithm header for std::ranges::all_of.

In Ssh_StartSendCard the change is purely structural. The key is the same as before, the error text is the same, section.abandon() still suppresses the finish line for an unknown address, and the function still returns kRefused there. A found row is called with the same three arguments. In Ssh_cmdOffset I keep the error text and both section lines too, so the finish line still follows an invalid access, and the only difference is which row is found.

Two comments have to change along with the code. The one in Ssh_StartSendCard that describes the differing masks becomes false and goes away. The description at the top should say that both functions find a row in the same way. In initialize I add a remark that RegisterAddr can serve as the key unchanged, because the compile-time check ties each base to what findRow asks for. The loop there stays as it is.

A test should call initialize and then Ssh_cmdOffset for 0x02200117, and compare the captured standard output with what the space at 0x02200000 prints. It should do the same for 0x12010004, and for an address deep inside a 16 MiB space such as 0x0E123456, which already works and must keep working. For 0x02500000 it should expect no table. A test that expects the old output for an address in a narrow space would be pinning the defect; I do not know of one, but this still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the router's table at compile time from the rows of kSpaces and pads it to 71 entries.
  * Each row points at thunks that forward to the space served at that row's first base.
- * initialize() keys a map by each row's register base. Ssh_StartSendCard looks a request up and
- * calls the row's handler, Ssh_cmdOffset calls the row's print function, and Ssh_cmdAll logs every
- * entry.
+ * initialize() keys a map by each row's register base. Ssh_StartSendCard and Ssh_cmdOffset both find
+ * the row of a request with findRow, so they agree on the space that owns an address: the first
+ * calls the row's handler, the second its print function. Ssh_cmdAll logs every entry.
  */
 #include "proto/tshl_ctl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logwords.h"
@@ -57,6 +58,26 @@
     "============================= Begin SendCard Task ===============================",
     "============================= Finish SendCard Task =============================="};
 
+// Whether reg::routerKey selects a row for the addresses of its range and not for those next to it.
+// A mask that keeps too few bits fails here at a narrow row, one that keeps too many at a wide row.
+constexpr bool keyFitsRange(const SpaceRow& row) {
+  const auto selects = [&row](uint32_t address) { return reg::routerKey(address) == row.base; };
+  const uint32_t last = row.base + (row.width - 1);
+  // The neighbour below address 0 is the highest address: unsigned arithmetic wraps.
+  return selects(row.base) && selects(last) && !selects(row.base - 1) && !selects(last + 1);
+}
+static_assert(std::ranges::all_of(kSpaces, keyFitsRange),
+              "the router's key does not select exactly the range of a row of maps/spaces.h");
+
+// The router's row of the space that owns an address, or null when no space does. The width of the
+// space decides how much of the address is its key: 0x02200117 belongs to the space at 0x02200000
+// and not to the one at 0x02000000. Whoever needs the row of a request asks here and makes no key
+// of its own.
+const Fshl_cmd* findRow(const MAP_INT_Fshl_cmd& rows, uint32_t address) {
+  const auto hit = rows.find(reg::routerKey(address));
+  return hit == rows.end() ? nullptr : hit->second.cmd;
+}
+
 }  // namespace
 
 constinit const std::array<Fshl_cmd, 71> Tshl_ctl::cmd_root = padded<71>(kRootRows);
@@ -68,7 +89,8 @@
 
 int Tshl_ctl::initialize() {
   // Stops at the first row whose cmd_str is null, so the padded empty rows after the real ones end
-  // the walk.
+  // the walk. A row's base is its key as it stands: keyFitsRange has checked that findRow asks for
+  // that base wherever in the row's range an address lies.
   for (uint32_t no = 0; cmd_root[no].cmd_str != nullptr; ++no) {
     m_mapProtoShl[cmd_root[no].RegisterAddr] = {no, &cmd_root[no]};
   }
@@ -84,15 +106,12 @@
   const uint32_t address = msgIMD->proto.m_uiRegisterUnitAddress;
   PARLEND_TRACE(kInfo) << "Recv Register Address : " << CTrace::hex << address
                        << " length : " << msgIMD->proto.m_usValidDataLength;
-  // The key comes from reg::routerKey here, whereas Ssh_cmdOffset masks the address with
-  // reg::kWideMask.
-  const auto hit = m_mapProtoShl.find(reg::routerKey(address));
-  if (hit == m_mapProtoShl.end()) {
+  const Fshl_cmd* row = findRow(m_mapProtoShl, address);
+  if (row == nullptr) {
     PARLEND_TRACE(kError) << "=== Ssh_StartSendCard ===Ssh_StartSendCard: Invalid register address!";
     section.abandon();
     return kRefused;
   }
-  const Fshl_cmd* row = hit->second.cmd;
   // For rows built by rootRow, called_fun is enter, which returns the space's Ssh_cmd result
   // unchanged.
   return row->called_fun(msgIMD, row, 0);
@@ -101,11 +120,12 @@
 void Tshl_ctl::Ssh_cmdOffset(IMD_proto3rd* msgIMD) {
   const LogSection section(
       {"-----------Ssh_cmdOffset begin------------", "-----------Ssh_cmdOffset end--------------"});
-  const auto hit = m_mapProtoShl.find(msgIMD->proto.m_uiRegisterUnitAddress & reg::kWideMask);
-  if (hit == m_mapProtoShl.end()) {
+  // The same row that Ssh_StartSendCard would call for this address.
+  const Fshl_cmd* row = findRow(m_mapProtoShl, msgIMD->proto.m_uiRegisterUnitAddress);
+  if (row == nullptr) {
     PARLEND_TRACE(kError) << "=== Ssh_cmdOffset ===Ssh_cmdOffset: Invalid register access";
   } else {
-    hit->second.cmd->print_fun(msgIMD);
+    row->print_fun(msgIMD);
   }
 }
 
